The test for reusing a PictureConverter says it covers another source size and format, but both of its conversions are NV12 into 640x480, and the format never changes. The everyday case, one frame following another of the same size, is not compared with a fresh converter either. Since a stream keeps one converter, please cover successive frames of one size, and changes of source size, format and output size, including a tiny source followed by a large one. Each picture must match a fresh converter's byte for byte, and a mismatch should say where it starts.

The reuse test converts an 800x600 frame into a 640x480 NV12 picture, then a 1280x720 frame into another 640x480 NV12 picture with the same converter. It then compares the second result with what a fresh converter gives. Its comment promises "another source size and format", yet all three canvases are built with Format::kNv12. The format half of the promise is therefore untested, and so is any change of output size.

Reuse matters because of what PictureConverter keeps between calls. It holds two source rows already scaled to the picture's width, the numbers of those rows in scaledRow_, and the column offsets and weights. Its own documentation tells users to keep one converter per stream. A value left over from the previous frame would therefore show up as a wrong row or a wrong column in a live picture.

The existing pair is also a weak probe for the row cache. A picture is probably produced in row order, so after the 800x600 frame the two remembered rows are close to one end of that source, near number 599 or so. The 1280x720 frame then starts at the other end. Even if scaledRow_ were never reset, the numbers would probably not match at the start of the second picture, and the stale rows would be replaced before anyone asked for them.

A tiny source changes that. After a 1x1 frame the only row there is to remember is row 0. If a 1280x720 frame follows and its conversion begins by asking for row 0, a cache that was not reset would answer with the row made from the single pixel. The old pair would probably miss such a fault, while this order exposes it in the first picture rows. That is why I want one sequence that alternates very small and large sources.

The most ordinary use is simpler still: the same source size, format and output, with new pixels. Nothing in the reuse test does this, since its two frames differ in size. I add it as a second test on ConvertCase, so that every entry of kCases gets it without a second table. One converter takes a frame with seed 11, then a frame with seed 12, and the result is compared with a fresh converter's picture of the second frame.

In that test both frames go into the same canvas. A media buffer is probably recycled with the previous picture still in it, and the test imitates that. It also gains something: a byte of the picture that the second conversion failed to write would keep the value from the first frame, whereas the fresh canvas would show the guard value there. Row padding must still hold guards, so I check GuardsIntact as well.

For changes between pictures I use a table of sequences, each a list of steps with a format, a source size, an output size and row padding. The test walks through the list with one converter and compares every picture, including the first, with a fresh one's. A table suits this better than several hand-written tests, because the interesting part is the order of the sizes and the checking is identical. It also follows the parameterised style that ConvertCase already uses.

The first sequence is the old pair unchanged: 800x600, then 1280x720, both into 640x480 NV12 without padding. Seeds are computed as 2 plus the picture's number, so these two frames still get seeds 3 and 4. The old comparison therefore survives with the same input, and it gains a check of the first picture too.

The other sequences each target one kind of leftover. One changes the format at each step over the same source size and returns to NV12 at the end. One changes only the output size. One keeps the source width at 640 while the height goes from 480 to 360, with a 1280x720 output. The fitted width then goes from 960 to 1280, so column tables remembered by source width alone would be wrong. One alternates a scaled picture with a same-size copy.

I compare with a fresh converter and not with the double-precision formulas. The formulas need a tolerance for filtered pixels, because the converter rounds, and a small trace of an earlier frame could hide within it. Two runs of the same code on the same input have no such excuse, so exact equality is the right demand. Whether a fresh converter is itself correct is the job of the existing reference test.

The comparison needs a better failure message than two large vectors. A 640x480 NV12 canvas without padding has 460832 bytes, and EXPECT_EQ on such vectors does not say which picture row went wrong. I want an AssertionResult that finds the first difference and reports its plane, its row and its byte within the row, together with both values.

Take that canvas as an example. Plane 0 holds 307200 bytes and is followed by a 16-byte gap, so plane 1 starts at 307216. If the first difference is at index 309141, the offset within plane 1 is 1925, and the message names plane 1, row 3, byte 5. A difference at index 307200 lies in the gap and is reported as plane 0, row 480, byte 0. That is one row past the last, which tells the reader it is a write outside the picture.

Canvas sizes can differ only if a test builds its two canvases with different arguments, but std::mismatch with three iterators would then read past the shorter one. I let the helper check the sizes first and fail with both counts. In the sequence test the picture's number goes into a SCOPED_TRACE, so that a refused conversion and a mismatch both say which step they belong to.

The remaining adjustments are small. The table's entries get a PrintTo like the one for Case, and since that makes a second use of std::ostream I include ostream directly. The opening comment of the tests should mention the comparison with a fresh converter. The converter itself needs no change, as these checks ask only for what its documentation already implies about keeping one converter per stream.

@@ -2,12 +2,15 @@
 // precision: where a fitted source lands, its bilinear samples, limited-range YCbCr with
 // the matrix the output size calls for, chroma as the mean of its pixels, exact black
 // bars and exact same-size copies, and nothing written outside the picture's rows.
+// A converter kept from one picture to the next is held, byte for byte, to what a fresh
+// one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,21 @@
       tally.Check(p.r, out.At(0, y, 4 * x + 2), tolerance, "R", x, y);
       tally.Check(255, out.At(0, y, 4 * x + 3), 0, "X", x, y);
     }
+}
+
+// Compares two canvases of one format, size and padding byte for byte, guards included,
+// and names the first difference by its plane, its row and its byte in the row.
+::testing::AssertionResult SameBytes(const Canvas& actual, const Canvas& expected) {
+  if (actual.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << actual.bytes.size() << " bytes for " << expected.bytes.size();
+  const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (a == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - actual.bytes.begin());
+  const int plane = actual.planes > 1 && at >= actual.offset[1] ? 1 : 0;
+  const std::size_t pitch = static_cast<std::size_t>(actual.picture.planes[plane].pitch);
+  const std::size_t in = at - actual.offset[plane];
+  return ::testing::AssertionFailure() << "plane " << plane << ", row " << in / pitch << ", byte " << in % pitch
+                                       << ": " << int(*a) << " for " << int(*e);
 }
 
 struct Case {
@@ -173,6 +191,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Pictures given one after another to the same converter.
+struct Step {
+  Format format;
+  int widthSrc, heightSrc, width, height;
+  int padding;  // bytes after each destination row
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"other source size", {{Format::kNv12, 800, 600, 640, 480, 0}, {Format::kNv12, 1280, 720, 640, 480, 0}}},
+    {"other format each time",
+     {{Format::kNv12, 800, 600, 640, 480, 0},
+      {Format::kYuy2, 800, 600, 640, 480, 4},
+      {Format::kRgb32, 800, 600, 640, 480, 8},
+      {Format::kNv12, 800, 600, 640, 480, 0}}},
+    {"other output size",
+     {{Format::kYuy2, 800, 600, 640, 480, 0},
+      {Format::kYuy2, 800, 600, 1920, 1080, 0},
+      {Format::kYuy2, 800, 600, 1280, 720, 0}}},
+    {"same source width, other height",
+     {{Format::kNv12, 640, 480, 1280, 720, 0}, {Format::kNv12, 640, 360, 1280, 720, 0}}},
+    {"scaled, copied, scaled",
+     {{Format::kRgb32, 800, 600, 640, 480, 0},
+      {Format::kRgb32, 640, 480, 640, 480, 0},
+      {Format::kRgb32, 800, 600, 640, 480, 0}}},
+    // A tiny source leaves its row 0 behind, the very row a large one needs first.
+    {"tiny source, then large",
+     {{Format::kNv12, 1, 1, 640, 480, 0},
+      {Format::kNv12, 1920, 1080, 640, 480, 0},
+      {Format::kNv12, 3, 2, 640, 480, 0},
+      {Format::kNv12, 1280, 720, 640, 480, 0}}},
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 class ConvertCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertCase, MatchesTheReferenceWithExactBarsAndGuards) {
@@ -192,20 +249,44 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+// The next frame of a stream, written over the picture before it, shows nothing of the
+// earlier frame: neither from the converter nor from the buffer.
+TEST_P(ConvertCase, NextFrameGivesWhatAFreshConverterGives) {
+  const Case& c = GetParam();
+  const std::vector<std::uint8_t> before = Frame(c.widthSrc, c.heightSrc, 11);
+  const std::vector<std::uint8_t> next = Frame(c.widthSrc, c.heightSrc, 12);
+  const SourceFrame source{next.data(), next.size(), c.widthSrc, c.heightSrc};
+  Canvas out(c.format, c.width, c.height, c.padding), fresh(c.format, c.width, c.height, c.padding);
+  const auto reused = std::make_unique<PictureConverter>();
+  ASSERT_EQ(reused->Convert({before.data(), before.size(), c.widthSrc, c.heightSrc}, out.picture), Result::kOk);
+  ASSERT_EQ(reused->Convert(source, out.picture), Result::kOk);
+  ASSERT_EQ(std::make_unique<PictureConverter>()->Convert(source, fresh.picture), Result::kOk);
+  EXPECT_TRUE(SameBytes(out, fresh));
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertCase, ::testing::ValuesIn(kCases), test::CaseName());
 
-// A converter reused for another source size and format must not carry anything over
-// (its cached scaled rows above all): the second picture equals a fresh converter's.
-TEST(PictureConverter, ReuseAcrossSizesGivesWhatAFreshOneGives) {
+class SequenceCase : public ::testing::TestWithParam<Sequence> {};
+
+// A converter reused for another source size, format or output size must not carry
+// anything over (its cached scaled rows above all): each picture equals a fresh one's.
+TEST_P(SequenceCase, EachPictureIsWhatAFreshConverterGives) {
   const auto reused = std::make_unique<PictureConverter>();
-  const std::vector<std::uint8_t> first = Frame(800, 600, 3), second = Frame(1280, 720, 4);
-  Canvas warm(Format::kNv12, 640, 480, 0), again(Format::kNv12, 640, 480, 0), fresh(Format::kNv12, 640, 480, 0);
-  ASSERT_EQ(reused->Convert({first.data(), first.size(), 800, 600}, warm.picture), Result::kOk);
-  ASSERT_EQ(reused->Convert({second.data(), second.size(), 1280, 720}, again.picture), Result::kOk);
-  ASSERT_EQ(std::make_unique<PictureConverter>()->Convert({second.data(), second.size(), 1280, 720}, fresh.picture),
-            Result::kOk);
-  EXPECT_EQ(again.bytes, fresh.bytes);
-}
+  int number = 0;
+  for (const Step& s : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const std::vector<std::uint8_t> frame = Frame(s.widthSrc, s.heightSrc, 2u + static_cast<std::uint32_t>(number));
+    const SourceFrame source{frame.data(), frame.size(), s.widthSrc, s.heightSrc};
+    Canvas out(s.format, s.width, s.height, s.padding), fresh(s.format, s.width, s.height, s.padding);
+    ASSERT_EQ(reused->Convert(source, out.picture), Result::kOk);
+    ASSERT_EQ(std::make_unique<PictureConverter>()->Convert(source, fresh.picture), Result::kOk);
+    EXPECT_TRUE(SameBytes(out, fresh));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceCase, ::testing::ValuesIn(kSequences), test::CaseName());
 
 // Known colours in both matrices, so the reference above is itself checked against
 // values worked out by others: white, black and the primaries at full level.
